The record ID tests use names made of one repeated letter wherever a long name is cut or a region may not fit. Such a name shows how many characters the ID keeps, but not which ones, so an ID built from the wrong part of a name would still pass. Long names in these tests should reveal the position of the characters that are kept. The tests should also cover rebuilding an ID after a long name, a cell's grid or an interior cell's name has changed, because a rebuilt ID has to obey the same limits.

The weakness is in the test data, not in the assertions. `name100` is a hundred copies of 'n', the region test uses seventy and sixty copies of 'c', and the SCPT row uses forty copies of 's'. Any two slices of such a text that have the same length are equal. A check on a cut name therefore pins the number of characters kept and says nothing about where they come from.

Take the NPC_ limit from the comment above `name100`, which is 5 + 74 = 79 characters. If the ID were built from the last 74 characters of the name instead of the first 74, the present text would give "NPC__" followed by 74 times 'n' in both cases, and the comparison would succeed. With a text that begins "n00n01n02", the correct slice starts with "n00" and ends with "n23n2", while the last 74 characters start at position 26 with "8n09n10". The two now differ from their first character, and the failure message shows which part was taken.

I want a text in which each position can be recognised. Cycling through the alphabet is the obvious choice, but it repeats after 26 characters, so a slice shifted by exactly 26 would look right again. That is precisely the shift between the first and the last 74 characters of a text of 100. Blocks of a letter and a two-digit number do not repeat until block 100, which means 300 characters, and the longest text needed here has 100. I note that bound in the comment on the helper, because a longer text would run past the digit '9'.

The leading letter of each block is a parameter. One reason is that the texts keep the letters they have today, so a failing ID still shows which case it belongs to. The other reason is the rebuild checks, where the old and the new name must be distinguishable at every block. The helper also has a convenient property: a shorter text with the same letter is a prefix of a longer one. The SCPT row relies on this, because its 40-character name is cut to 32 by `fixed` and the expected ID is simply the 32-character text.

For that SCPT row the gain is smaller. The word 7 after the name already exposes a read that runs past the 32 bytes. The numbered text adds that the 32 characters must be the right ones in the right order. I keep the letter 's' and do not reuse `name100` there, because the comment on `name100` says that each row using it tests a cut, and the cut to 32 in this row is made by the test itself.

In the region test the lengths stay at 70 and 60, so the arithmetic in its comments still holds: 82 characters do not fit and 72 do. The comment says that the 70-character name stays intact, and with numbered blocks the comparison now checks that claim. I do not add a case that lands exactly on 80 characters. Whether the region is still added at that length does not follow from these checks, and I would be guessing at a boundary.

The second gap is rebuilding. `record_make_id` has to be called again after a naming subrecord changes, and `Record::id` is a fixed array of 81 characters that the call writes over. The LAND check just before the hash test ends with a short ID, "LAND_ - -030,0040", which never comes near a limit. A rebuild that cuts a name again deserves its own test.

I cover three situations there. A WEAP name of 100 characters is replaced by another of 100 with a different letter, and the ID must hold the first 74 characters of the new one. An exterior cell keeps its long name while its grid moves from 1,1 to -30,40, so the ID goes from 62 name characters plus " - 0001,0001" to the same 62 plus " - -030,0040". An interior cell whose name grows from 60 to 70 characters must lose the region that it had before.

Memory handling needs some care in that test. `subrecord_alloc_data` sets the size and returns a fresh buffer, so I pass the length plus one and copy from `c_str()`, which includes the terminator. The grid change keeps the size of DATA, so I overwrite the eight bytes after the four flag bytes in place. For an exterior cell those bytes are the coordinates that the ID prints.

The expected values assume that a cut name keeps its beginning, which is what the 'kept' counts in the comments suggest, and that WEAP probably follows the same 74-character form as NPC_. The program itself does not change. The limits, the labels and the existing comparisons stay as they are, and the names that go into them become harder to satisfy by accident.

@@ -20,6 +20,21 @@
     auto r = parse_record(record(type, subs));
     EXPECT_TRUE(r);
     return r ? std::string(r->id) : std::string();
+}
+
+/// Returns `length` characters made of numbered blocks: "n00n01n02" and so on for the mark 'n'.
+/// No two slices of equal length (from 3 characters) are the same, so a comparison shows which
+/// part of a name was kept and not only how much of it. Good for up to 300 characters, where the
+/// two digits run out. A shorter text is a prefix of a longer one with the same mark.
+std::string numbered_text(char mark, size_t length) {
+    std::string out;
+    for (size_t block = 0; out.size() < length; ++block) {
+        out += mark;
+        out += char('0' + block / 10);
+        out += char('0' + block % 10);
+    }
+    out.resize(length);
+    return out;
 }
 
 // One row of the table below. The order of `subs` is the order in which the subrecords are built
@@ -42,7 +57,8 @@
     // 5 + 74 = 79 characters for NPC_, 7 + 73 = 80 for DIAL, 5 + 73 = 78 for INFO, and 5 + 62 + 12
     // = 79 for an exterior cell with its grid. With two INT_MIN coordinates the cell would reach 5
     // + 62 + 26 = 93, so the grid text itself is cut at 80.
-    const std::string name100(100, 'n');
+    // The text is numbered, so keeping the right count from the wrong place fails as well.
+    const std::string name100 = numbered_text('n', 100);
     const std::vector<IdCase> cases = {
         {"default NAME", "NPC_", {{"NAME", "fargoth"}, {"FNAM", "Fargoth"}}, "NPC__fargoth"},
         {"exterior cell with region", "CELL",
@@ -67,7 +83,8 @@
         {"SCPT from SCHD", "SCPT", {{"SCHD", fixed("MyScript", 32) + zeros(20)}, {"SCTX", "begin"}},
          "SCPT_MyScript"},
         {"SCPT name of 32 characters without terminator", "SCPT",
-         {{"SCHD", fixed(std::string(40, 's'), 32) + u32(7) + zeros(16)}}, "SCPT_" + std::string(32, 's')},
+         {{"SCHD", fixed(numbered_text('s', 40), 32) + u32(7) + zeros(16)}},
+         "SCPT_" + numbered_text('s', 32)},
         {"PGRD at 0,0", "PGRD", {{"DATA", i32(0) + i32(0) + u16(128) + u16(3)}, {"NAME", "Interior"}},
          "PGRD_Interior"},
         {"PGRD with grid", "PGRD", {{"DATA", i32(3) + i32(-4) + u16(128) + u16(3)}, {"NAME", "Wild"}},
@@ -104,10 +121,10 @@
 
 TEST(RecordIdTest, RegionIsAddedOnlyWhenItFits) {
     // 5 + 70 + 1 + 6 = 82 characters would not fit in an interior cell's ID.
-    std::string name(70, 'c');
+    std::string name = numbered_text('c', 70);
     // The region is left out whole rather than cut short, and the 70-character name stays intact.
     EXPECT_EQ(id_of("CELL", {{"NAME", name}, {"RGNN", "Region"}, {"DATA", u32(1) + zeros(8)}}), "CELL_" + name);
-    std::string shorter(60, 'c');
+    std::string shorter = numbered_text('c', 60);
     // Here 5 + 60 + 1 + 6 = 72 characters, so the region fits.
     EXPECT_EQ(id_of("CELL", {{"NAME", shorter}, {"RGNN", "Region"}, {"DATA", u32(1) + zeros(8)}}),
               "CELL_" + shorter + " Region");
@@ -166,6 +183,40 @@
     EXPECT_STREQ(land->id, "LAND_ - -030,0040");
 }
 
+// A rebuilt ID obeys the same limits as the first one. The old and the new name carry different
+// marks, so characters left over from the old ID would show.
+TEST(RecordIdTest, RebuildAppliesTheLimitsAgain) {
+    const std::string before = numbered_text('b', 100);
+    const std::string after = numbered_text('a', 100);
+
+    auto weapon = parse_record(record("WEAP", {{"NAME", before}}));
+    ASSERT_TRUE(weapon);
+    EXPECT_EQ(std::string(weapon->id), "WEAP_" + before.substr(0, 74));
+    // One byte more than the text, for the terminator.
+    std::memcpy(subrecord_alloc_data(weapon->subRecords[0], 101), after.c_str(), 101);
+    record_make_id(*weapon);
+    EXPECT_EQ(std::string(weapon->id), "WEAP_" + after.substr(0, 74));
+
+    auto cell = parse_record(record("CELL", {{"NAME", before}, {"DATA", u32(0) + i32(1) + i32(1)}}));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(std::string(cell->id), "CELL_" + before.substr(0, 62) + " - 0001,0001");
+    const int32_t moved[2] = {-30, 40};
+    // The grid follows the four bytes of flags.
+    std::memcpy(cell->subRecords[1].data + 4, moved, 8);
+    record_make_id(*cell);
+    EXPECT_EQ(std::string(cell->id), "CELL_" + before.substr(0, 62) + " - -030,0040");
+
+    // The region fits beside 60 characters but not beside 70, so the longer name drops it.
+    auto inside = parse_record(record(
+        "CELL", {{"NAME", before.substr(0, 60)}, {"RGNN", "Region"}, {"DATA", u32(1) + zeros(8)}}));
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(std::string(inside->id), "CELL_" + before.substr(0, 60) + " Region");
+    const std::string longer = after.substr(0, 70);
+    std::memcpy(subrecord_alloc_data(inside->subRecords[0], 71), longer.c_str(), 71);
+    record_make_id(*inside);
+    EXPECT_EQ(std::string(inside->id), "CELL_" + longer);
+}
+
 TEST(RecordIdTest, StringHashIsJenkinsOneAtATime) {
     // Null has a result of its own, distinct from the 0 of an empty string.
     EXPECT_EQ(string_hash(nullptr), 0xffffffffu);
